When the start-up scale test finds the result dialog or the puzzle editor partly off the screen, the failure says only that a condition was false. It should also give the window's frame and the screen's free area, so that the size of the overhang is clear.

The checks on the result dialog and on the puzzle editor both pass the result of `contains` straight to `EXPECT_TRUE`. That result is a plain bool, so a failure prints the expression, the value false and the text in `what`. The two rectangles that decided the outcome are lost. Whoever reads the log cannot tell a title bar that is a few pixels too high from a window that is much too wide for the scale, and has to run the case again with extra output.

I move the comparison into a small predicate, `wholeOnScreen`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message along with the failure. Streaming the rectangles after each `EXPECT_TRUE` would also work, but it would repeat the same long expression at both places, and the printed geometry would be read separately from the geometry that was compared. In the predicate, each rectangle is read once, then compared and reported. A second helper, `described`, writes a `QRect` as its size and position, because GoogleTest probably has no readable form for that type.

Suppose the editor's frame is 573x340 at (120, 40) and the free area is 683x512 at (0, 0). The frame reaches 693 horizontally, 10 beyond the free area. Today the message says that `contains` gave false. With the predicate it also says "its frame 573x340 at (120, 40) is not within the free area 683x512 at (0, 0)". With the same frame at (50, 40), the check passes both before and after.

The condition itself does not change: it is still `availableGeometry().contains(frameGeometry())` on the window's own screen, so a frame that just touches the edge is still accepted. Both pointers are checked with `ASSERT_NE` before they are dereferenced for the call. The texts that name the case and the editor stay on their checks. No new test case is needed, since both windows are still checked for every screen that gets this far.

@@ -69,6 +69,24 @@
     settle([] { return shownWindow("Form7") != nullptr; });
     settle(); // the dialog is placed again once it has been framed
 }
+
+// A rectangle as "573x340 at (10, 20)", for the message of a failed check.
+std::string described(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether `w` with its frame lies within its screen's free area; a failure tells both rectangles.
+testing::AssertionResult wholeOnScreen(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect available = w.screen()->availableGeometry();
+    if (available.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its frame " << described(frame) << " is not within the free area "
+                                       << described(available);
+}
 } // namespace
 
 // On the screens people have, "Sovita näyttöön" takes the largest scale at which the whole window
@@ -132,7 +150,7 @@
         QWidget* result = shownWindow("Form7");
         ASSERT_NE(result, nullptr) << what;
         EXPECT_EQ(result->windowHandle()->devicePixelRatio(), c.scale) << what;
-        EXPECT_TRUE(result->screen()->availableGeometry().contains(result->frameGeometry())) << what;
+        EXPECT_TRUE(wholeOnScreen(*result)) << what;
         const QList<QRect> keep = w.form1().readableBoard();
         ASSERT_EQ(keep.size(), 3);
         const QRect covered = result->frameGeometry() & keep.last();
@@ -149,7 +167,7 @@
         QWidget* editor = shownWindow("Form4");
         ASSERT_NE(editor, nullptr) << what;
         EXPECT_EQ(editor->windowHandle()->devicePixelRatio(), c.scale) << what;
-        EXPECT_TRUE(editor->screen()->availableGeometry().contains(editor->frameGeometry()))
+        EXPECT_TRUE(wholeOnScreen(*editor))
             << what << ": the editor, the widest window, is whole on the screen";
         w.form1().close();
     }
